GetRole does two jobs in one body: it reads the rows of SHOW CLUSTER ROLE, including which failure wins and what a NULL means, and it turns the resulting text into a Role. It also builds a text for each row, although just the last one counts, and it spells the statement out twice. Separate the reading from the role lookup, keep the accepted role texts together in one place, and build a text for the last row only. Roles, errors and error texts must stay as they are for callers, so that either half can be changed safely without disturbing the other.

GetRole currently opens the rows of "SHOW CLUSTER ROLE", scans each one, decides between a read error and a close error, and then compares the text with four literals. The first part is about handling a cursor and the second is about what the server's words mean. Anyone who wants to check the accepted role texts has to read past the cursor handling first, and anyone who touches the cursor handling works in the same body as the role decision.

The text queries in this file already have a better shape, because QueryText does the reading and its callers only name what they want. I want the same split for the role, with a helper called QueryLastText. It takes the statement and returns a Result<std::string>, so GetRole is left with an error check, a lookup and the unrecognized-role error.

The obvious shortcut is to send GetRole through QueryText and drop the manual reading. That would be wrong, because QueryText takes the first row, while the role comes from the last one. It also insists on exactly one column and can treat NULL as a scan error, whereas the role path reads the first column and lets NULL become empty text. A flag for first or last row would push two different sets of rules into one function, so a second small helper is clearer.

The loop can also become simpler. Today each pass assigns a std::string called value from values[0], and the next row then overwrites it. The values vector is itself reused by every Scan, so after the loop it already holds the last row that was scanned. I can therefore drop value and look at values[0] once, after the errors have been dealt with. If there was no row, the vector still holds the empty optionals it was created with, which gives the same empty text as a NULL.

The order of the failures has to survive the move. A Scan error closes the rows and returns at once. Otherwise r.Err() is taken before r.Close(), and the read error wins over the close error. Those lines stay as they are and simply belong to the helper now. Reading values[0] after Close is safe, because the vector owns its strings and does not point into the cursor.

For the role texts I prefer a small constexpr table, kRoleTexts, to the chain of comparisons. Each entry pairs the server's text with a Role, and GetRole walks the entries with an exact comparison. The name table behind Names(Role) is not a substitute, since it serves the command line and JSON, and its names are probably modelled on the enumerators, such as Master, rather than on the server's MASTER_AGGREGATOR. The statement becomes kRoleQuery, used both for the query and inside the error, so the two cannot drift apart.

Take an answer with two rows, "LEAF" and then "AGGREGATOR". Under the present lines value is first "LEAF", then "AGGREGATOR", and the result is Role::Aggregator. Under the new lines values[0] holds "AGGREGATOR" when the loop ends, the helper returns that text, and the table gives Role::Aggregator as well. The only difference is that no separate string is made for "LEAF".

Now take one row that holds NULL. Today value ends up empty, no comparison matches, and the message is "Unrecognized role  string from 'SHOW CLUSTER ROLE'", with two spaces where the value would be. With the new lines the helper returns an empty string, no entry in kRoleTexts matches it, and the formatted message is identical. The remark about this outcome belongs in GetRole rather than in the loop, because the helper has no notion of roles. The comment at the top, which says that GetRole reads its rows by hand, has to change as well.

Callers in node control use the returned Result<Role> directly, so the signature stays the same. Tests should pin down the four known texts, a later row replacing an earlier one, and a NULL in the last row after a valid role, which must still end in the unrecognized-role error. They should also cover an answer with no rows, and a read error together with a close error, where the read error must be the one returned. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs short queries on one node and turns the answer into a role or a text. The text queries
  * share QueryText, which wants one column in the first row and is told by its caller whether NULL
- * is an error. GetRole reads its rows by hand, since there the last row counts and not the first.
+ * is an error. GetRole reads through QueryLastText, since there the last row counts and not the
+ * first, and finds the role of that text in kRoleTexts.
  */
 #include "db/dravik/node_queries.h"
 
@@ -11,6 +12,22 @@
 
 namespace traskel::db::dravik {
 namespace {
+
+// The statement that GetRole runs and names in its error.
+constexpr std::string_view kRoleQuery = "SHOW CLUSTER ROLE";
+
+// A role and the text that the server answers for it.
+struct RoleText {
+  std::string_view text;
+  Role role;
+};
+
+constexpr RoleText kRoleTexts[] = {
+    {"MASTER_AGGREGATOR", Role::Master},
+    {"AGGREGATOR", Role::Aggregator},
+    {"LEAF", Role::Leaf},
+    {"UNKNOWN", Role::Unknown},
+};
 
 // The first row's only column as text; a NULL fails as a text scan does.
 base::core::Result<std::string> QueryText(const base::core::ContextPtr& ctx, Queryable& conn, std::string_view sql,
@@ -30,22 +47,19 @@
   return *(*row)[0];
 }
 
-}  // namespace
-
-base::core::Result<Role> GetRole(const base::core::ContextPtr& ctx, Queryable& conn) {
-  auto rows = conn.Query(ctx, "SHOW CLUSTER ROLE", {});
+// The last row's first column as text; NULL and no row both give empty text.
+base::core::Result<std::string> QueryLastText(const base::core::ContextPtr& ctx, Queryable& conn,
+                                              std::string_view sql) {
+  auto rows = conn.Query(ctx, sql, {});
   if (!rows.ok()) return rows.error();
   dravik::SqlRows& r = **rows;
-  std::string value;
+  // Each Scan overwrites the row before, so the last row is what remains after the loop.
   std::vector<std::optional<std::string>> values(r.Columns().size());
   while (r.Next()) {
     if (base::core::Error err = r.Scan(values)) {
       r.Close().Ignore();
       return err;
     }
-    // Each row overwrites the one before. NULL and no row both end as empty text, which falls
-    // through to the unrecognized-role error.
-    value = values.empty() || !values[0] ? std::string() : *values[0];
   }
   // The read error is taken before Close, because the pool's rows no longer report it once closed;
   // it also wins over a close error.
@@ -53,11 +67,20 @@
   base::core::Error close_err = r.Close();
   if (err) return err;
   if (close_err) return close_err;
-  if (value == "MASTER_AGGREGATOR") return Role::Master;
-  if (value == "AGGREGATOR") return Role::Aggregator;
-  if (value == "LEAF") return Role::Leaf;
-  if (value == "UNKNOWN") return Role::Unknown;
-  return base::core::Errorf("Unrecognized role {} string from 'SHOW CLUSTER ROLE'", value);
+  if (values.empty() || !values[0]) return std::string();
+  return *values[0];
+}
+
+}  // namespace
+
+base::core::Result<Role> GetRole(const base::core::ContextPtr& ctx, Queryable& conn) {
+  auto text = QueryLastText(ctx, conn, kRoleQuery);
+  if (!text.ok()) return text.error();
+  for (const RoleText& known : kRoleTexts) {
+    if (*text == known.text) return known.role;
+  }
+  // The empty text of a NULL or of no row matches no entry, so it ends here as well.
+  return base::core::Errorf("Unrecognized role {} string from '{}'", *text, kRoleQuery);
 }
 
 base::core::Result<std::string> GetVersion(const base::core::ContextPtr& ctx, Queryable& conn) {
